Two image shape checks over the same steps compare as equal even when they were created with different mask pairs. The mask pair decides the verdict, so a holder that takes one such check for the other can get the wrong answer about its images. Checks with different masks should compare as different, while equal masks stored in separate arrays should still compare as equal. The comparison misses this because the facts about each check kind are scattered. Please gather them in one place, where every kind must state which parameters count. Verdicts, messages and the other comparisons stay as they are.

CompareChecks answers whether two checks are interchangeable. It compares the kinds, then has one special case for parameters: graphics colour checks with different mode values are unequal. After that it looks only at the evaluators. If the checks' own evaluators are in the same state, and for two-step checks the earlier ones are too, the result is equal.

The mask pair is missing from that function. Image shape checks take a maskPair, and ImageShape reads both of its words to decide between a pass and "Image Shape Pixel Map Not Equal". Two such checks over the same steps, standing at the same commands, are therefore reported as equal although they can judge the same image differently.

A concrete case shows the effect. Suppose one check has masks {1, 0}, the other has {0, 1}, the comparison flag is set and the pixel comparison yields sets {2, 5}. For the first check, 2 & 1 is 0 and 5 & 0 is 0, so the image passes. For the second, 2 & 0 is 0 but 5 & 1 is 1, so the image fails. With the evaluators in the same state, the present CompareChecks still sets equal to 1 for this pair.

This matters because checks are reference counted and meant to be shared between candidates. IMG_RopSequence.cpp creates image shape checks and passes held checks to IMG_CommandCheck_Share. It probably uses compare to find a check that can be reused, though I still have to confirm that in the caller. If it does, a candidate can end up with a check that applies another candidate's masks.

The smallest remedy is a second special case next to the one for mode. It would be correct, but it would leave the cause in place. What distinguishes one kind from another is currently spread over the arguments each create function passes to Make, the assignments made after Make returns, and the condition inside CompareChecks. A parameter can be stored in one of these places and forgotten in another, and that is exactly what happened to maskPair.

I therefore give each kind one row in a table, kRules. A row holds the kind, the object name and line for the allocation message, the checkDrawing function, the counterpart function and a sameParameters function. Make fills the slots from the row, and CompareChecks asks the same row which parameters count. The special case for mode disappears from CompareChecks and becomes SameMode in the graphics colour row.

A row with a missing trailing member would still compile as an aggregate and leave a null pointer. A constexpr function therefore walks the table under a static_assert and requires all three function pointers to be set. It also requires each row's kind to be its index plus one, because RuleOf indexes with kind - 1. A second assertion ties the number of rows to IMG_CHECK_CLIP_USAGE, the highest kind. Leaving sameParameters out of a row then stops the build.

SameMaskPair compares the two words and not just the pointers. The check keeps the caller's pointer, so two callers may hold the same masks in different arrays, and a pointer comparison alone would refuse to share checks that behave identically. Equal pointers return true at once. Otherwise both words must match. The masks {1, 0} and {0, 1} from the example differ in the first word, so the new CompareChecks leaves equal at 0.

Reading the words during a comparison adds no new lifetime requirement. The create function already says that the array must live as long as the check, and a comparison happens only while both checks exist. I extend that comment so that it names the comparison as a second reader. I also leave a remark in ImageShape that points to SameMaskPair, because someone who makes that test depend on a further parameter has to compare it too.

Image colour needs some care. Its create function also receives a mode and stores it, but the present comment in CompareChecks says that only GraphicsColor reads mode. Comparing it for image colour would separate checks that give identical verdicts, so that row uses NoParameters and the stored mode is still ignored. The graphics shape, equality and clip usage rows use NoParameters as well, since their create functions take nothing beyond the steps.

The extra parameters now travel to Make in a small CheckParameters struct, so the create functions no longer patch the check after it has been built. EqualCounterpart, which the equality create function used to install afterwards, comes from the table, and the other kinds keep Identity. The choice between TestOneStep and TestTwoStep still depends on whether an earlier step is given. I leave that condition alone because a row that dictated it would change what a null earlier step does.

The object names and line numbers in the allocation message move into the rows unchanged, so the log text stays the same for each kind. The public create functions keep their signatures. The one difference a caller can notice is that image shape checks with different mask values are no longer equal. Where checks are reused on that basis, this can mean one more check and one more pixel comparison per image, which is the price of the correct answer.

CompareChecks has to move below the table, because it needs RuleOf and the table needs the check functions to be defined first. A forward declaration would also work, but placing it between the table and Make keeps the code that uses the rows together. The parameters are still compared before the evaluators, since that test is cheap and a difference there settles the question.

A test should create two image shape checks over the same pair of steps with masks {1, 0} and {0, 1}, call compare, and expect a return of 0 with equal at 0. With {1, 0} held in two separate arrays, equal should be 1, assuming that freshly initialised evaluators over the same steps count as being in the same state. Graphics colour checks with modes 0 and 1 should stay unequal, and image colour checks with modes 0 and 1 should stay equal. The last two expectations hold today, so they guard against mistakes in moving the rules into the table.

@@ -10,9 +10,10 @@
 
 // Judges the newest command of a recorded step by one of six rules. Evaluate moves the check's own
 // evaluator on and hands the command to testCommand, which lets commands that don't paint pass and
-// sends painting ones to the checkDrawing function given to Make. Two-step checks hold a second
-// evaluator on the earlier step and pair painting commands in order. The last verdict is cached
-// under its command, so holders sharing a check can ask again without moving either evaluator.
+// sends painting ones to the checkDrawing function of the check's kind. Two-step checks hold a
+// second evaluator on the earlier step and pair painting commands in order. The last verdict is
+// cached under its command, so holders sharing a check can ask again without moving either
+// evaluator. What sets the kinds apart stands in kRules, one row for each.
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_CommandCheck";
 
 constexpr uint32_t kPaints = IMG_CLASS_DRAWING | IMG_CLASS_IMAGE;
@@ -21,6 +22,27 @@
 
 IMG_CommandCheckResult Ok(IMG_Command* c) { return IMG_CommandCheckResult{1, c, nullptr}; }
 IMG_CommandCheckResult Fail(IMG_Command* c, const char* message) { return IMG_CommandCheckResult{0, c, message}; }
+
+// What sets one kind of check apart from the others. Make fills a check's slots from the row of its
+// kind, and CompareChecks asks the same row which parameters count.
+struct CheckRule {
+    int32_t kind;      // an IMG_CommandCheckKind
+    const char* name;  // object name in the allocation message
+    int line;          // line in the allocation message
+    // Judges the painting command c1. c2 is its partner in the earlier step: null in one-step checks
+    // and when that step has run out.
+    int32_t (*checkDrawing)(IMG_CommandCheck* check, IMG_Command* c1, IMG_Command* c2, IMG_CommandCheckResult* result);
+    // Gives the command to judge in place of the recorded one; only two-step checks call it.
+    int32_t (*counterpart)(IMG_CommandCheck* check, IMG_Command* command, IMG_Command** out);
+    // Whether two checks of this kind agree in every parameter that can change a verdict.
+    bool (*sameParameters)(const IMG_CommandCheck* a, const IMG_CommandCheck* b);
+};
+
+// What a create function is given besides the steps; 0 and null where the kind takes none.
+struct CheckParameters {
+    int32_t mode = 0;
+    const uint32_t* maskPair = nullptr;
+};
 
 // The pixels of an image command as a map; false for other commands.
 bool MapOf(IMG_Context* context, IMG_Command* c, IMG_RopPixelMap* map) {
@@ -54,18 +76,16 @@
     return 0;
 }
 
-int32_t CompareChecks(IMG_CommandCheck* a, IMG_CommandCheck* b, uint8_t* equal) {
-    *equal = 0;
-    if (a->kind != b->kind) return 0;
-    // Only GraphicsColor reads mode, so for other kinds a difference in it doesn't make checks
-    // unequal.
-    if (a->kind == IMG_CHECK_GRAPHICS_COLOR && a->mode != b->mode) return 0;
-    uint8_t same = 0;
-    if (IMG_CommandEvaluator_SameState(&a->evaluator, &b->evaluator, &same) != 0) return -1;
-    if (same != 0 && a->twoStep != 0 && IMG_CommandEvaluator_SameState(&a->earlier, &b->earlier, &same) != 0)
-        return -1;
-    *equal = same;
-    return 0;
+// For kinds whose verdicts depend on the steps alone.
+bool NoParameters(const IMG_CommandCheck*, const IMG_CommandCheck*) { return true; }
+
+bool SameMode(const IMG_CommandCheck* a, const IMG_CommandCheck* b) { return a->mode == b->mode; }
+
+// The masks count, not the arrays they stand in: two callers may each hold a copy of {1, 0}, and
+// their checks still judge alike.
+bool SameMaskPair(const IMG_CommandCheck* a, const IMG_CommandCheck* b) {
+    if (a->maskPair == b->maskPair) return true;
+    return a->maskPair[0] == b->maskPair[0] && a->maskPair[1] == b->maskPair[1];
 }
 
 int32_t TestOneStep(IMG_CommandCheck* check, IMG_Command* c, IMG_CommandCheckResult* result) {
@@ -165,6 +185,7 @@
     if (IMG_RopData_Compare(&a, &b, &flag, sets) != 0) return -1;
     // A set flag is not enough: no bit of sets may fall under its mask. With maskPair {1, 0}, sets
     // {2, 5} pass, as 2 & 1 and 5 & 0 are both 0, while sets {3, 5} fail because 3 & 1 is 1.
+    // SameMaskPair compares both masks; a further parameter read here has to be compared there too.
     const bool pass = flag != 0 && (sets[0] & check->maskPair[0]) == 0 && (sets[1] & check->maskPair[1]) == 0;
     *result = pass ? Ok(c1) : Fail(c1, "Image Shape Pixel Map Not Equal");
     return 0;
@@ -193,12 +214,65 @@
     return 0;
 }
 
-IMG_CommandCheck* Make(IMG_Context* context, IMG_CommandSequence* step, IMG_CommandSequence* earlier, int32_t kind,
-                       const char* name, int line,
-                       int32_t (*checkDrawing)(IMG_CommandCheck*, IMG_Command*, IMG_Command*, IMG_CommandCheckResult*)) {
+// One row for each kind, in the order of IMG_CommandCheckKind. The one-step kinds name Identity
+// only to have the slot filled.
+constexpr CheckRule kRules[] = {
+    {IMG_CHECK_GRAPHICS_COLOR, "IMG_CommandCheckGraphicsColor", 50,
+     GraphicsColor, Identity, SameMode},
+    // ImageColor is given a mode as well but doesn't read it, so a difference in it doesn't make
+    // checks unequal.
+    {IMG_CHECK_IMAGE_COLOR, "IMG_CommandCheckImageColor", 46,
+     ImageColor, Identity, NoParameters},
+    {IMG_CHECK_GRAPHICS_SHAPE, "IMG_CommandCheckGraphicsShapeEquality", 45,
+     GraphicsShape, Identity, NoParameters},
+    {IMG_CHECK_IMAGE_SHAPE, "IMG_CommandCheckImageShapeEquality", 50,
+     ImageShape, Identity, SameMaskPair},
+    // The only kind that puts commands of the earlier step into its own.
+    {IMG_CHECK_EQUALITY, "IMG_CommandCheckEquality", 54,
+     Equality, EqualCounterpart, NoParameters},
+    {IMG_CHECK_CLIP_USAGE, "IMG_CommandCheckClipUsage", 46,
+     ClipUsage, Identity, NoParameters},
+};
+constexpr int32_t kRuleCount = static_cast<int32_t>(sizeof kRules / sizeof kRules[0]);
+
+// A row that leaves out its last members would compile with null pointers in them, so the table is
+// checked as a whole.
+constexpr bool RulesAreComplete() {
+    for (int32_t i = 0; i < kRuleCount; ++i) {
+        const CheckRule& rule = kRules[i];
+        if (rule.kind != i + 1) return false;
+        if (rule.checkDrawing == nullptr || rule.counterpart == nullptr || rule.sameParameters == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(kRuleCount == IMG_CHECK_CLIP_USAGE, "one row for each kind");
+static_assert(RulesAreComplete(), "rows in kind order, every function given");
+
+const CheckRule& RuleOf(int32_t kind) { return kRules[kind - 1]; }
+
+// Equal checks judge the commands to come alike, so one can stand in for the other.
+int32_t CompareChecks(IMG_CommandCheck* a, IMG_CommandCheck* b, uint8_t* equal) {
+    *equal = 0;
+    if (a->kind != b->kind) return 0;
+    // Checks that differ in a parameter may judge the same command differently, wherever their
+    // evaluators stand.
+    if (!RuleOf(a->kind).sameParameters(a, b)) return 0;
+    uint8_t same = 0;
+    if (IMG_CommandEvaluator_SameState(&a->evaluator, &b->evaluator, &same) != 0) return -1;
+    if (same != 0 && a->twoStep != 0 && IMG_CommandEvaluator_SameState(&a->earlier, &b->earlier, &same) != 0)
+        return -1;
+    *equal = same;
+    return 0;
+}
+
+// earlier is null for a one-step check.
+IMG_CommandCheck* Make(IMG_Context* context, int32_t kind, IMG_CommandSequence* step, IMG_CommandSequence* earlier,
+                       const CheckParameters& parameters) {
+    const CheckRule& rule = RuleOf(kind);
     auto* check = static_cast<IMG_CommandCheck*>(IMG_Memory_Alloc(context->memory, sizeof(IMG_CommandCheck)));
     if (check == nullptr) {
-        IMG_Log(context, "Cannot allocate object %s file = %s line = %d\n", name, kUnit, line);
+        IMG_Log(context, "Cannot allocate object %s file = %s line = %d\n", rule.name, kUnit, rule.line);
         return nullptr;
     }
     // Zeroing has to come first: twoStep 0 keeps Destroy away from earlier in one-step checks, and
@@ -223,53 +297,42 @@
     check->compare = CompareChecks;
     check->destroy = Destroy;
     check->testCommand = earlier != nullptr ? TestTwoStep : TestOneStep;
-    check->counterpart = Identity;
-    check->checkDrawing = checkDrawing;
+    check->counterpart = rule.counterpart;
+    check->checkDrawing = rule.checkDrawing;
+    check->mode = parameters.mode;
+    check->maskPair = parameters.maskPair;
     return check;
 }
 
 }  // namespace
 
 IMG_CommandCheck* IMG_CommandCheck_GraphicsColor_Create(IMG_Context* context, IMG_CommandSequence* step, int32_t mode) {
-    IMG_CommandCheck* c = Make(context, step, nullptr, IMG_CHECK_GRAPHICS_COLOR, "IMG_CommandCheckGraphicsColor", 50,
-                               GraphicsColor);
-    if (c != nullptr) c->mode = mode;
-    return c;
+    return Make(context, IMG_CHECK_GRAPHICS_COLOR, step, nullptr, CheckParameters{mode, nullptr});
 }
 
 IMG_CommandCheck* IMG_CommandCheck_ImageColor_Create(IMG_Context* context, IMG_CommandSequence* step, int32_t mode) {
-    IMG_CommandCheck* c =
-        Make(context, step, nullptr, IMG_CHECK_IMAGE_COLOR, "IMG_CommandCheckImageColor", 46, ImageColor);
-    if (c != nullptr) c->mode = mode;
-    return c;
+    return Make(context, IMG_CHECK_IMAGE_COLOR, step, nullptr, CheckParameters{mode, nullptr});
 }
 
 IMG_CommandCheck* IMG_CommandCheck_GraphicsShapeEquality_Create(IMG_Context* context, IMG_CommandSequence* step,
                                                                IMG_CommandSequence* earlier) {
-    return Make(context, step, earlier, IMG_CHECK_GRAPHICS_SHAPE, "IMG_CommandCheckGraphicsShapeEquality", 45,
-                GraphicsShape);
+    return Make(context, IMG_CHECK_GRAPHICS_SHAPE, step, earlier, CheckParameters{});
 }
 
 IMG_CommandCheck* IMG_CommandCheck_ImageShapeEquality_Create(IMG_Context* context, IMG_CommandSequence* step,
                                                             IMG_CommandSequence* earlier, const uint32_t* maskPair) {
-    IMG_CommandCheck* c = Make(context, step, earlier, IMG_CHECK_IMAGE_SHAPE, "IMG_CommandCheckImageShapeEquality",
-                               50, ImageShape);
     // The pointer is kept, not the two masks, so the caller's array must live as long as the
-    // check.
-    if (c != nullptr) c->maskPair = maskPair;
-    return c;
+    // check. It is read when an image is judged and when the check is compared with another.
+    return Make(context, IMG_CHECK_IMAGE_SHAPE, step, earlier, CheckParameters{0, maskPair});
 }
 
 IMG_CommandCheck* IMG_CommandCheck_Equality_Create(IMG_Context* context, IMG_CommandSequence* step,
                                                    IMG_CommandSequence* earlier) {
-    IMG_CommandCheck* c =
-        Make(context, step, earlier, IMG_CHECK_EQUALITY, "IMG_CommandCheckEquality", 54, Equality);
-    if (c != nullptr) c->counterpart = EqualCounterpart;
-    return c;
+    return Make(context, IMG_CHECK_EQUALITY, step, earlier, CheckParameters{});
 }
 
 IMG_CommandCheck* IMG_CommandCheck_ClipUsage_Create(IMG_Context* context, IMG_CommandSequence* step) {
-    return Make(context, step, nullptr, IMG_CHECK_CLIP_USAGE, "IMG_CommandCheckClipUsage", 46, ClipUsage);
+    return Make(context, IMG_CHECK_CLIP_USAGE, step, nullptr, CheckParameters{});
 }
 
 int32_t IMG_CommandCheck_Evaluate(IMG_CommandCheck* check, IMG_CommandCheckResult* result) {
